`duration-`, `delay-` and `ease-` classes reject bracketed values, so an author cannot write a time with its unit or pick a Roblox easing style beyond the few preset words. `duration-[250ms]`, `delay-[0.4s]` and `ease-[back,in]` should work. A bracketed number without a unit counts as milliseconds, and a negative bracketed time stays unsupported. A bracketed ease names a Roblox easing style in lower case, optionally followed by a comma and `in`, `out` or `in-out`; without a direction it uses `Out`. Values that resolve today must keep their results, and malformed brackets must still be reported.

The two functions that matter here are `apply_timing` and `apply_easing`. `apply_timing` passes the class value to `resolve_duration_seconds` and rejects a missing or non-finite result. `apply_easing` passes its value to `resolve_ease_value` and reports an "ease" diagnostic when nothing comes back. Each function consults one resolver, so whatever that resolver does not know is unsupported.

Both resolvers are narrow by design. `resolve_duration_seconds` is documented as milliseconds turned into seconds, with "150" giving 0.15. `resolve_ease_value` is documented as taking "linear", "in", "out" and "in-out". Neither description mentions brackets, although the declarations of z-index, rotation and line height in the same header do. The transition classes are therefore the awkward ones: an author who already writes a bracketed rotation expects a bracketed duration to work as well.

For easing the gap is wider than notation. The pending record stores the ease as two strings, documented as the `Enum.EasingStyle` and `Enum.EasingDirection` member names, so it can already hold Back, Bounce or Elastic. Four preset words cannot reach all of those styles. The limit lies in how the value is read, not in what can be recorded.

I could widen the shared resolvers instead, but they probably serve the hover text too, and their contract promises a fixed vocabulary. Reading the brackets next to the functions that apply these classes keeps that contract intact. The cost is that a hover relying on the shared resolvers probably does not describe the new forms. That can be handled separately and does not affect what the class compiles to.

For times I do not need a new number parser. `parse_arbitrary_number` already reads a finite number inside brackets, tolerates blanks and accepts an optional suffix. Its suffix is optional in the strict sense: with "deg", both "[45deg]" and "[45]" give 45. That matters here, because a bare "[250]" is accepted whether I ask for "s" or for "ms", so the two readings need a clear precedence.

I let milliseconds win. The seconds reading is taken first, and a successful milliseconds reading then replaces it after division by 1000. The unitless "[250]" thus means 250 milliseconds, which agrees with the plain "250". The two units do not get confused: removing "s" from "250ms" leaves "250m", which is not a number, and "0.4s" does not end in "ms", so the milliseconds reading finds no number in it.

Take `delay-[0.4s]`. Today the value "[0.4s]" goes to `resolve_duration_seconds`, which gives nothing for it, and the class is rejected. With the new reading the plain resolver still gives nothing, the seconds reading gives 0.4, and the milliseconds reading gives nothing. The result is 0.4, which passes the finite check. `duration-[250ms]` takes the other route and yields 0.25.

The plain resolver is asked first and its answer is returned unchanged. Any value it accepts today therefore gives the same number, including one that turns out infinite, which the existing `std::isfinite` check still rejects. The bracketed reading only runs where the current code has already given up, so it cannot alter a class that works.

Negative bracketed times need a rule of their own, because the number parser accepts a sign. A negative duration has no meaning, and a negative delay would ask a tween to start in the past. I return nothing for both, so `delay-[-50ms]` stays unsupported as it is now. Zero is allowed: `duration-[0ms]` is a legitimate way to ask for an immediate change.

For easing I use two small tables that map the words of a class to enum member names: one for the eleven easing styles and one for the three directions. Writing the author's text straight into the record would be shorter, but a typo such as "[bakc]" would then end up in a Roblox enum expression and fail at run time. With the tables it is reported at compile time. The words are lower case, and "in-out" keeps the spelling that the preset already uses.

The bracketed form is a style, optionally followed by a comma and a direction. When no comma is present the direction is `Out`, which is also what Roblox assumes for a tween that names no direction. Consider `ease-[elastic,in-out]`: today `resolve_ease_value` gives nothing and the "ease" diagnostic is reported. With the new reading the style becomes "Elastic" and the direction "InOut". `ease-[back]` becomes "Back" with "Out".

Malformed brackets fall out of the same lookups. "[back,]" has an empty direction, which is in no table. "[back,in,out]" leaves "in,out" after the first comma, which is not a direction either, and "[]" has an empty style. Each gives nothing, so `apply_easing` takes its existing report and returns. Matching stays exact, so "[Back]" and "[back, in]" are reported too, in line with how the header describes keyword matching.

Nothing else in the flow has to move. Both functions keep their single failure path, so an unsupported class still leaves the earlier state alone, as the comment at the top of the file promises. That comment should also mention the bracketed forms. The wording of the diagnostic comes from a fixed template elsewhere, and whether it lists the accepted values still has to be checked.

Tests should pin down 0.25 for `duration-[250ms]`, 0.4 for `delay-[0.4s]`, and 0.25 for the unitless `duration-[250]`, since that last one depends on the precedence of the two units. For easing, one case with a direction, one without and one unknown style cover the tables. A rejected `duration-[-50ms]` after a valid `duration-150` should leave 0.15 in place. Any existing test that uses a bracketed time or style as its example of an unsupported value would need checking first.

@@ -3,10 +3,15 @@
  * delay, ease), while scroll classes write element properties directly. Each function reports an
  * unsupported value through `in.report` and then leaves earlier state as it was. The Transition
  * arm is the one that accepts an absent value, passing the optional straight to its resolver.
+ * Duration, delay and ease classes also take a bracketed value: a time such as "[250ms]", or an
+ * easing style such as "[back,in]".
  */
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <tolv/diagnostics.hpp>
 #include <tolv/keyword_resolvers.hpp>
@@ -20,6 +25,14 @@
 namespace {
 
 using F = UtilityFamily;
+
+// The text between the brackets of a value such as "[back,in]"; nothing without brackets.
+std::optional<std::string_view> bracketed_text(std::string_view value) {
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
+}
 
 void apply_transition(const FamilyInput& in) {
     const TransitionToggle toggle = resolve_transition_toggle(in.value);
@@ -38,6 +51,23 @@
     }
 }
 
+// The seconds of a plain value ("150") or of a bracketed time ("[250ms]", "[0.4s]"). A negative
+// bracketed time gives nothing.
+std::optional<double> resolve_timing_seconds(std::string_view value) {
+    if (const auto plain = resolve_duration_seconds(value)) {
+        return plain;
+    }
+    auto seconds = parse_arbitrary_number(value, "s");
+    // Both readings accept a number without a unit; it counts as milliseconds, like a plain value.
+    if (const auto milliseconds = parse_arbitrary_number(value, "ms")) {
+        seconds = *milliseconds / 1000.0;
+    }
+    if (!seconds || *seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 struct TimingFamily {
     UtilityFamily family;
     std::string_view word; // names the family in its diagnostic
@@ -52,7 +82,7 @@
 
 void apply_timing(const FamilyInput& in) {
     const TimingFamily& row = row_for<kTimingFamilies>(in.utility.family);
-    const auto seconds = resolve_duration_seconds(*in.value);
+    const auto seconds = resolve_timing_seconds(*in.value);
     // A duration that resolves to an infinite or NaN number is rejected just like one that does
     // not resolve.
     if (!seconds || !std::isfinite(*seconds)) {
@@ -62,8 +92,64 @@
     in.pending.*row.seconds = *seconds;
 }
 
+struct EaseWord {
+    std::string_view word;   // as written in a bracketed ease
+    std::string_view member; // the Enum member it names
+};
+
+// Members of Enum.EasingStyle.
+constexpr std::array kEasingStyles{
+    EaseWord{"linear", "Linear"},
+    EaseWord{"sine", "Sine"},
+    EaseWord{"back", "Back"},
+    EaseWord{"quad", "Quad"},
+    EaseWord{"quart", "Quart"},
+    EaseWord{"quint", "Quint"},
+    EaseWord{"bounce", "Bounce"},
+    EaseWord{"elastic", "Elastic"},
+    EaseWord{"exponential", "Exponential"},
+    EaseWord{"circular", "Circular"},
+    EaseWord{"cubic", "Cubic"},
+};
+
+// Members of Enum.EasingDirection.
+constexpr std::array kEasingDirections{
+    EaseWord{"in", "In"},
+    EaseWord{"out", "Out"},
+    EaseWord{"in-out", "InOut"},
+};
+
+std::optional<std::string_view> ease_member(std::span<const EaseWord> words,
+                                            std::string_view word) {
+    for (const EaseWord& row : words) {
+        if (row.word == word) {
+            return row.member;
+        }
+    }
+    return std::nullopt;
+}
+
+// "[style]" or "[style,direction]"; the direction is Out when it is left out.
+std::optional<EaseValue> resolve_bracketed_ease(std::string_view value) {
+    const auto text = bracketed_text(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto comma = text->find(',');
+    const auto style = ease_member(kEasingStyles, text->substr(0, comma));
+    const auto direction = ease_member(
+        kEasingDirections, comma == std::string_view::npos ? "out" : text->substr(comma + 1));
+    if (!style || !direction) {
+        return std::nullopt;
+    }
+    return EaseValue{*style, *direction};
+}
+
 void apply_easing(const FamilyInput& in) {
-    const auto ease = resolve_ease_value(*in.value);
+    auto ease = resolve_ease_value(*in.value);
+    if (!ease) {
+        ease = resolve_bracketed_ease(*in.value);
+    }
     if (!ease) {
         in.report(unsupported_transition_value_diagnostic("ease", *in.value, in.token));
         return;
